When Sorted is switched on for a combo box whose window already exists, the selection is restored by its old position. The items can come back in a different order, so the control may end up with an item selected that the user never chose. I want the selection to follow the chosen item: after sorting, the same item is selected and ItemIndex reports its new position. If several items share the text, the one with the same attached object should be preferred. Where the order does not change, ItemIndex must stay as it is today.

Changing Sorted goes through RecreateWnd, because the sort flag belongs to the window's creation style. DestroyWnd stores the items in savedItems_ and the selection in savedIndex_, and the next CreateWnd puts both back. The items are restored with RestoreItems, and then CB_SETCURSEL is sent with savedIndex_, clamped to the last item. The clamp only protects against a list that has become shorter. Nothing checks that the item now at that index is the one that was selected before.

That is harmless as long as the new window holds the items in the old order. It goes wrong when sorting has just been switched on, because savedIndex_ refers to the unsorted order and the new window has its own. Take the items pear, apple and fig with pear selected, so savedIndex_ is 0. The sorted list is apple, fig, pear, and the present code sends index 0, which selects apple. With the new lines the control looks for pear, finds it at index 2 and selects that. This assumes that RestoreItems adds the items in a way that lets the window sort them, which is probably the case but should be confirmed with a test.

The best place for the fix is CreateWnd. I could read the selection in SetSorted and set it again after RecreateWnd, but that would only cover a control that has a window at that moment. If the window has already been destroyed and its state saved, SetSorted can change the flag and the new order appears only when the next window is created. CreateWnd handles both situations, and it already has the saved items and the saved index together.

The text and the attached object of the selected item have to be read from savedItems_ before RestoreItems is called. RestoreItems receives the savedItems_ pointer itself and probably releases or empties the list once the items are back, so reading it afterwards would be unsafe. I also check that savedItems_ exists and that savedIndex_ lies inside it. If either check fails, there is no item to look for and the existing clamp applies, so a saved index of 5 with 3 items still selects 2.

Duplicates need care. A plain search for the first matching text would break a case that works today: in an unsorted list of fig and fig with index 1 selected, it would move the selection to 0. The lookup therefore tests the saved index first and keeps it if the same text and object are still there, so that list stays at 1. This also means that an unchanged order costs one comparison and no scan of the list.

If the saved index no longer holds the item, the lookup goes through the list and returns the first entry whose text and object both match. If no object matches, it falls back to the first entry with the same text, and after that to the clamped index. I compare the strings directly and do not use IndexOf, because CB_FINDSTRINGEXACT ignores case and could return Fig when fig was selected. Two entries with the same text and the same object cannot be told apart, so either of them is an acceptable result.

Callers will notice one difference: ItemIndex can change when Sorted is switched on, where it used to keep its number. That is the purpose of the change, and I will say so in a comment in SetSorted, because code that keeps an index across that call has to read it again. An empty selection is still -1, since the whole selection step is skipped for a negative savedIndex_.

A test should select pear in the example above, switch Sorted on, and expect ItemIndex to be 2 and the item at that index to be pear. A second test should give two equal texts different objects and check that the object at ItemIndex is the same before and after sorting. A third should recreate an unsorted combo box with duplicate items through a change of Style and expect the index to stay the same. It is also worth checking that a combo box with no selection still reports -1 after it is sorted.

@@ -5,7 +5,8 @@
  * child windows so their messages pass through ComboWndProc. Its WndProc turns CN_COMMAND
  * notifications into Change, DropDown, CloseUp, Click and Select. Unless the control itself is
  * being destroyed, DestroyWnd saves the items and the selection into savedItems_ and savedIndex_,
- * and the next CreateWnd restores them.
+ * and the next CreateWnd restores them. The selection follows the chosen item, which a sorted
+ * window may hold at another index.
  */
 #include "platform/ui/controls/stdctrls.h"
 
@@ -84,6 +85,27 @@
 
 // --------------------------------------------------------------- combo box
 
+namespace {
+
+// The index in Items of the item that had the text S and the object AObject at SavedIndex before
+// the window was made again.
+int RestoredIndex(const TStrings& Items, int SavedIndex, const std::string& S, const TObject* AObject) {
+  const int count = Items.Count();
+  // An item that has not moved keeps its index, even when an equal item stands before it.
+  if (SavedIndex < count && Items.Get(SavedIndex) == S && Items.GetObject(SavedIndex) == AObject) return SavedIndex;
+  int sameText = -1;
+  for (int i = 0; i < count; ++i) {
+    if (Items.Get(i) != S) continue;
+    if (Items.GetObject(i) == AObject) return i;
+    if (sameText < 0) sameText = i;
+  }
+  // Without the object the first item with the text is taken, and without the text the old index,
+  // clamped to the items.
+  return sameText >= 0 ? sameText : std::min(SavedIndex, count - 1);
+}
+
+}  // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TCustomComboBox(AOwner, [](TCustomComboBox& Combo) { return std::make_unique<TCustomComboBoxStrings>(Combo); }) {}
 
@@ -137,10 +159,19 @@
   if (style_ == csOwnerDrawFixed) Send(*this, CB_SETITEMHEIGHT, 0, itemHeight_);
   if (maxLength_ > 0) Send(*this, CB_LIMITTEXT, static_cast<WPARAM>(maxLength_));
   Send(*this, CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount_));
-  // The items come back first, because the selection is then clamped to them. A saved index of 5
-  // with 3 items selects 2. With no items the index becomes -1, which clears the selection.
+  // The chosen item is read from the saved items before RestoreItems takes them.
+  const bool chosen = savedItems_ && savedIndex_ >= 0 && savedIndex_ < savedItems_->Count();
+  const std::string chosenText = chosen ? savedItems_->Get(savedIndex_) : std::string();
+  const TObject* chosenObject = chosen ? savedItems_->GetObject(savedIndex_) : nullptr;
+  // The items come back before the selection, which is then looked up among them. A saved index
+  // without a saved item is only clamped: 5 with 3 items selects 2. With no items the index
+  // becomes -1, which clears the selection.
   RestoreItems(*items_, savedItems_);
-  if (savedIndex_ >= 0) Send(*this, CB_SETCURSEL, static_cast<WPARAM>(std::min(savedIndex_, items_->Count() - 1)));
+  if (savedIndex_ >= 0) {
+    const int index = chosen ? RestoredIndex(*items_, savedIndex_, chosenText, chosenObject)
+                             : std::min(savedIndex_, items_->Count() - 1);
+    Send(*this, CB_SETCURSEL, static_cast<WPARAM>(index));
+  }
   // Resetting savedIndex_ keeps a later CreateWnd from selecting an old index.
   savedIndex_ = -1;
 }
@@ -198,6 +229,8 @@
 void TCustomComboBox::SetSorted(bool Value) {
   if (Value == sorted_) return;
   sorted_ = Value;
+  // Sorting may move the chosen item. It stays selected in the new window, so ItemIndex can change
+  // here.
   RecreateWnd();
 }
 
